When a pixel check on the four rows of the trophic state chart fails, the test output does not say where. The checks of the bars, baselines, ticks, range lines and markers run in loops, so one source line stands for many pixels, and the "must not be this colour" checks do not even show the colour they found. A failure on a build machine therefore has to be reproduced before anyone knows which part of the chart is wrong. Each such failure should name the row, the pixel position and both colours involved. What is checked must stay the same.

The pixel checks on the chart rows sit inside loops, and Qt Test reports a failure by source line and expression text. In the range line check, the expression is `pixel(chart, 5 * low, y)`, where `y` comes from `25 + 32 * row` and `low` from the row's entry in `ranges`. The report repeats those names but not their values. The same line runs for four rows, so a reader learns that some row is wrong but not which one.

The bar test is the worst case. Its cell check runs for 25 cells in each of four rows, so one line covers 100 different pixels. Each tick check runs for x from 0 to 500 in steps of 50, which is eleven positions per row and 44 in total. Knowing only the line narrows the fault very little, although the loop variables held the exact answer when the check failed.

There are two kinds of check, and they lose different things. `QCOMPARE` on a `QColor` probably prints the actual and expected colours when the tests are built with Qt's GUI support, but it still gives no position. `QVERIFY` on an inequality such as `pixel(chart, x + 4, y) != White` prints only the expression and the fact that it was false. In the range line check the expression tells the lower bound, the upper bound and the line's height apart, but it is unclear which row's range is off until the row is known.

I therefore want one small function that turns a checked pixel into text: its row, its coordinates, the colour found there and the colour it was compared with. Every pixel check on the rows then becomes a `QVERIFY2` that passes this text as its description. `QVERIFY2` still prints the expression, so the reader sees whether equality or inequality was wanted, and the text can use the neutral words "compared with" for both kinds. One function is enough for all of them.

I considered keeping `QCOMPARE` and only giving the inequality checks a message. That would leave the 100 cell checks without a position, and these are the ones that most need it. Printing a line with `qDebug` before each check would supply the values, but it would fill the output of every passing run. A single helper that checks a pixel and calls the Qt macros itself would report its own line for every failure, so the caller could no longer tell a tick check from a baseline check. Keeping the macro at each check preserves the line number.

Replacing `QCOMPARE(a, b)` by `QVERIFY2(a == b, ...)` must not weaken anything. For colours both rest on the equality operator of `QColor`, and both leave the function at the first failure. `QCOMPARE` would show the expected colour, so the new text has to carry it as well. I write both colours with `QColor::HexArgb`, because two colours can differ in alpha alone, and the plain `#rrggbb` form would then show two identical values for a failed equality check.

Take a range line first. With `row` 2 and a range of 20 to 53, the first check looks at x 100 and y 89. Suppose the line starts one index unit too late and the pixel still has the bar colour (0, 128, 100). At present the failure names `pixel(chart, 5 * low, y)` and `Red`, with the two colours at best. With the description it reads "row 2, pixel (100, 89): found #ff008064, compared with #ffff0000", which points directly at the lower bound of the third row.

Now take a marker that is too wide. With `row` 1 and `x` equal to 185, `y` is 52, and the check at `x + 4` looks at pixel (189, 52). If that pixel is white, the present output is only that `pixel(chart, x + 4, y) != White` was false. The new text is "row 1, pixel (189, 52): found #ffffffff, compared with #ffffffff". The two equal colours are correct here, because the expression beside them demands that they differ.

The cell loop needs its x position and its expected colour twice, once for the check and once for the description, so I name both inside the loop. The two end colours of the bar get names for the same reason. Their values stay (0, 128, 125) and (0, 128, 5), and the cell colour stays `QColor(0, 128, 5 * (25 - cell))`, written out in the test rather than taken from the drawing code. The row number in the text is the loop's own, counted from zero, so it can be compared with the code without conversion.

Some Qt versions probably build the description even when a check passes. That costs at most a few hundred short strings per test, which is negligible beside grabbing the chart. The description is a temporary `QByteArray` passed through `constData()`, and it lives until the end of the full expression in which Qt copies or prints it. No new test case is needed, since the coordinates and expected colours are unchanged. When reviewing, I would confirm that each description repeats exactly the coordinates and the colour of its own check, because a mismatch there would mislead the reader without failing anything.

@@ -53,6 +53,18 @@
     return image.pixelColor(x, y);
 }
 
+// Describes a checked pixel for the message of a failed check: the chart row it belongs to, its
+// position, the colour found there and the colour it was compared with.
+QByteArray describe(const QImage& chart, int row, int x, int y, const QColor& compared)
+{
+    return QStringLiteral("row %1, pixel (%2, %3): found %4, compared with %5")
+        .arg(row)
+        .arg(x)
+        .arg(y)
+        .arg(pixel(chart, x, y).name(QColor::HexArgb), compared.name(QColor::HexArgb))
+        .toLatin1();
+}
+
 // Checks that the red line of each row covers x = 5 * low up to, not including, 5 * high.
 void verifyRangeLines(const QImage& chart, const std::array<std::pair<int, int>, 4>& ranges)
 {
@@ -61,11 +73,11 @@
     for (int row = 0; row < 4; ++row) {
         const int y = 25 + 32 * row;
         const auto [low, high] = ranges[row];
-        QCOMPARE(pixel(chart, 5 * low, y), Red);
-        QCOMPARE(pixel(chart, 5 * high - 1, y), Red);
-        QVERIFY(pixel(chart, 5 * low - 1, y) != Red);
-        QVERIFY(pixel(chart, 5 * high, y) != Red);
-        QVERIFY(pixel(chart, 5 * low, y - 1) != Red);
+        QVERIFY2(pixel(chart, 5 * low, y) == Red, describe(chart, row, 5 * low, y, Red).constData());
+        QVERIFY2(pixel(chart, 5 * high - 1, y) == Red, describe(chart, row, 5 * high - 1, y, Red).constData());
+        QVERIFY2(pixel(chart, 5 * low - 1, y) != Red, describe(chart, row, 5 * low - 1, y, Red).constData());
+        QVERIFY2(pixel(chart, 5 * high, y) != Red, describe(chart, row, 5 * high, y, Red).constData());
+        QVERIFY2(pixel(chart, 5 * low, y - 1) != Red, describe(chart, row, 5 * low, y - 1, Red).constData());
     }
 }
 
@@ -102,24 +114,30 @@
 
     for (int row = 0; row < 4; ++row) {
         const int top = 15 + 32 * row;
-        QCOMPARE(pixel(chart, 1, top), QColor(0, 128, 125));
-        QCOMPARE(pixel(chart, 498, top + 14), QColor(0, 128, 5));
-        for (int cell = 0; cell < 25; ++cell)
-            QCOMPARE(pixel(chart, 20 * cell + 10, top + 12), QColor(0, 128, 5 * (25 - cell)));
-        QVERIFY(pixel(chart, 10, top - 1) != barCellColour(0));
+        const QColor left(0, 128, 125);
+        const QColor right(0, 128, 5);
+        QVERIFY2(pixel(chart, 1, top) == left, describe(chart, row, 1, top, left).constData());
+        QVERIFY2(pixel(chart, 498, top + 14) == right, describe(chart, row, 498, top + 14, right).constData());
+        for (int cell = 0; cell < 25; ++cell) {
+            const int x = 20 * cell + 10;
+            const QColor expected(0, 128, 5 * (25 - cell));
+            QVERIFY2(pixel(chart, x, top + 12) == expected, describe(chart, row, x, top + 12, expected).constData());
+        }
+        QVERIFY2(pixel(chart, 10, top - 1) != barCellColour(0),
+                 describe(chart, row, 10, top - 1, barCellColour(0)).constData());
         const int baseline = 30 + 32 * row;
-        QCOMPARE(pixel(chart, 0, baseline), Black);
-        QCOMPARE(pixel(chart, 499, baseline), Black);
-        QVERIFY(pixel(chart, 501, baseline) != Black);
+        QVERIFY2(pixel(chart, 0, baseline) == Black, describe(chart, row, 0, baseline, Black).constData());
+        QVERIFY2(pixel(chart, 499, baseline) == Black, describe(chart, row, 499, baseline, Black).constData());
+        QVERIFY2(pixel(chart, 501, baseline) != Black, describe(chart, row, 501, baseline, Black).constData());
         // Ticks every 50 pixels, 0 to 500, reach from two pixels above the baseline to four below
         // it; x = 25 lies between ticks and has none.
         for (int x = 0; x <= 500; x += 50) {
-            QCOMPARE(pixel(chart, x, baseline - 2), Black);
-            QCOMPARE(pixel(chart, x, baseline + 4), Black);
-            QVERIFY(pixel(chart, x, baseline + 5) != Black);
-            QVERIFY(pixel(chart, x, baseline - 3) != Black);
+            QVERIFY2(pixel(chart, x, baseline - 2) == Black, describe(chart, row, x, baseline - 2, Black).constData());
+            QVERIFY2(pixel(chart, x, baseline + 4) == Black, describe(chart, row, x, baseline + 4, Black).constData());
+            QVERIFY2(pixel(chart, x, baseline + 5) != Black, describe(chart, row, x, baseline + 5, Black).constData());
+            QVERIFY2(pixel(chart, x, baseline - 3) != Black, describe(chart, row, x, baseline - 3, Black).constData());
         }
-        QVERIFY(pixel(chart, 25, baseline + 2) != Black);
+        QVERIFY2(pixel(chart, 25, baseline + 2) != Black, describe(chart, row, 25, baseline + 2, Black).constData());
     }
 }
 
@@ -160,14 +178,14 @@
     for (int row = 0; row < 4; ++row) {
         const int x = xs[row];
         const int y = 20 + 32 * row;
-        QCOMPARE(pixel(chart, x, y), White);
-        QCOMPARE(pixel(chart, x, y - 1), White);
-        QCOMPARE(pixel(chart, x - 2, y - 1), White);
-        QCOMPARE(pixel(chart, x + 1, y), White);
-        QVERIFY(pixel(chart, x - 4, y) != White);
-        QVERIFY(pixel(chart, x + 4, y) != White);
-        QVERIFY(pixel(chart, x, y + 4) != White);
-        QVERIFY(pixel(chart, x, y - 5) != White);
+        QVERIFY2(pixel(chart, x, y) == White, describe(chart, row, x, y, White).constData());
+        QVERIFY2(pixel(chart, x, y - 1) == White, describe(chart, row, x, y - 1, White).constData());
+        QVERIFY2(pixel(chart, x - 2, y - 1) == White, describe(chart, row, x - 2, y - 1, White).constData());
+        QVERIFY2(pixel(chart, x + 1, y) == White, describe(chart, row, x + 1, y, White).constData());
+        QVERIFY2(pixel(chart, x - 4, y) != White, describe(chart, row, x - 4, y, White).constData());
+        QVERIFY2(pixel(chart, x + 4, y) != White, describe(chart, row, x + 4, y, White).constData());
+        QVERIFY2(pixel(chart, x, y + 4) != White, describe(chart, row, x, y + 4, White).constData());
+        QVERIFY2(pixel(chart, x, y - 5) != White, describe(chart, row, x, y - 5, White).constData());
     }
 }
 
